The tests for the parallel load always build the index under test with eight threads, and their cases differ only in the seed. How a load is divided among threads can depend on how many there are, so a mistake that shows only with a small team goes unnoticed. Please also cover loads on two and three threads, one with the classes declared in order and one with them shuffled, against the same comparisons. Keep every check of the eight-thread cases. Let each case's name state its seed and thread count, so that a failure can be identified and rerun.

The three `ParallelLoad` tests take a single `std::uint32_t` parameter, and the suite is instantiated with `1u` and `2u`. That number is the seed of the generated ontology, and its parity decides whether the classes are declared in a shuffled order. The number of threads is not part of the case: each test passes a literal 8 to `build_el_index` for the index it calls `many`, and 1 for the index it calls `one`.

So each comparison in these tests is eight threads against one. The engine's header promises that told and DL axioms read side by side get the same ids and tables as one by one, and it speaks of up to `threads` threads. Nothing in that promise is special to eight. Block boundaries probably move with the size of the team, so a fault at a boundary might appear with three threads and stay hidden with eight.

The parameter therefore has to carry two values. I make it a small struct, `LoadCase`, with a `seed` and a `threads` field, and let the tests read both. For the present case 2, the first test generates the shuffled ontology of seed 2 and loads it on eight threads. With the struct, `LoadCase{2u, 8u}` does exactly that, and `LoadCase{2u, 3u}` generates the same ontology but loads it on three.

The alternative is a loop over thread counts inside each test. It would generate each ontology only once, which saves some time. On the other hand, a fatal assertion at one thread count would end the test before the later counts run, and a failure would not say which count it belongs to without extra messages. The suite is already parameterised, so extending the parameter is the more natural choice.

The checks that need thought are the ones that insist on parallel work: `placed_parallel`, `loaded_told_parallel` and `loaded_dl_parallel`. They matter because without them a load that quietly stays on one thread would compare equal to itself and prove nothing. At eight threads they hold today and must stay. At two or three threads I have no such guarantee: the header says only that a large load is placed on up to `threads` threads, and the engine may well decide that a small team is not worth starting.

I therefore require those flags only from `kSureThreads`, which is 8, upwards. The fixture's `surely_parallel` compares the case's thread count with that constant. For `LoadCase{1u, 8u}` it is true and all the flags are asserted as they are now. For `LoadCase{1u, 2u}` it is false, and the test goes straight to comparing the tables, which must agree whichever way the engine chooses to read.

The `identity_limit` check goes under the same condition. It states that the limit is zero exactly when the classes are shuffled, and the existing comment ties that numbering to axioms read side by side. It is probably just as true with a smaller team, but I would have to confirm that in the engine before asserting it. The eight-thread cases keep the check, and the small teams still have their concept numbering compared with that of the single-threaded load.

The expectations on `one` stay unconditional. That index is still built with one thread in every case, so its three flags must be false whatever the case's thread count is. In the first test I group them after the block for `many`, which makes it clear which expectations depend on the case and which do not.

The parity rule is currently written out in all three tests, and the seed also feeds the random generator that picks the additions. With a struct parameter each of those places has to change anyway, so the rule moves into one fixture method, `shuffled`, and the comment about even seeds goes with it. The generator takes `GetParam().seed`, which leaves the additions for seeds 1 and 2 the same as today and independent of the thread count. That way a difference between two cases of one seed can only come from the load.

The new cases are seed 1 with two threads and seed 2 with three. This gives each declaration order one small team, and three also adds an odd count, where an even split of the work is less likely. A full cross of both seeds with both counts would be more thorough, but every case generates its ontologies and, in two of the tests, saturates two indexes as well. Going from two cases to four already doubles the runs of all three tests, and I think that is a reasonable place to stop.

Names matter once there are two dimensions. By default the cases are told apart by their position alone, so the second one ends in `/1`, which says nothing about a seed or a team. I pass a name function to the instantiation, so that same case ends in `/Seed2Threads8` and the new ones in `/Seed1Threads2` and `/Seed2Threads3`. These use only letters and digits, as GoogleTest requires. Anyone who filters on the numeric suffixes has to switch to the new names. The function is a named one rather than a lambda, which keeps the macro's arguments simple.

What the suite then pins down is that the told lists, the DL tables, the state after additions and the subsumers after nested runs match the single-threaded load for two, three and eight threads. It does not prove that a small team really worked in parallel, and the comment on `kSureThreads` says so, so that nobody takes a passing two-thread case for more than it is. If the engine ever guarantees parallel work for smaller teams, lowering that constant is enough to demand it here.

@@ -2,7 +2,9 @@
 // load on one and against the told edges added one by one to their lists
 // (as later additions are): the same concepts, and per concept the same told
 // superclasses, existentials and intersections in the same order; and the
-// same again after additions to each.
+// same again after additions to each. How many threads the load may use is
+// part of each case (see LoadCase): blocks are cut differently for a small
+// team than for a large one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -222,21 +224,42 @@
   EXPECT_EQ(a.logged_left_existentials(), b.logged_left_existentials());
 }
 
-class ParallelLoad : public ::testing::TestWithParam<std::uint32_t> {};
-
-// Even seeds declare the classes in a shuffled order: the concepts are
-// numbered in the told order then, from the axioms read side by side.
+// From this many threads on, the loads below must run side by side. With
+// fewer the engine may keep a part on one thread: such a case checks that
+// the result is the same, not how it was reached.
+constexpr unsigned kSureThreads = 8;
+
+// The seed of a case's ontology and the threads its load may use.
+struct LoadCase {
+  std::uint32_t seed;
+  unsigned threads;
+};
+
+// "Seed1Threads8".
+std::string load_case_name(const ::testing::TestParamInfo<LoadCase>& info) {
+  return "Seed" + std::to_string(info.param.seed) + "Threads" + std::to_string(info.param.threads);
+}
+
+class ParallelLoad : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  // Even seeds declare the classes in a shuffled order: the concepts are
+  // numbered in the told order then, from the axioms read side by side.
+  bool shuffled() const { return GetParam().seed % 2 == 0; }
+  bool surely_parallel() const { return GetParam().threads >= kSureThreads; }
+};
+
 TEST_P(ParallelLoad, SameToldListsAsOneThreadAndAsTheLists) {
-  const bool shuffled = GetParam() % 2 == 0;
-  const auto g = large_ontology(GetParam(), shuffled);
-  const el::ElIndex many = el::build_el_index(g.ontology, 8);
-  ASSERT_TRUE(many.engine().placed_parallel());
-  EXPECT_EQ(many.engine().identity_limit() == 0, shuffled);
+  const auto g = large_ontology(GetParam().seed, shuffled());
+  const el::ElIndex many = el::build_el_index(g.ontology, GetParam().threads);
+  if (surely_parallel()) {
+    ASSERT_TRUE(many.engine().placed_parallel());
+    EXPECT_TRUE(many.engine().loaded_dl_parallel());
+    EXPECT_TRUE(many.engine().loaded_told_parallel());
+    EXPECT_EQ(many.engine().identity_limit() == 0, shuffled());
+  }
   const el::ElIndex one = el::build_el_index(g.ontology, 1);
   EXPECT_FALSE(one.engine().placed_parallel());
-  EXPECT_TRUE(many.engine().loaded_dl_parallel());
   EXPECT_FALSE(one.engine().loaded_dl_parallel());
-  EXPECT_TRUE(many.engine().loaded_told_parallel());
   EXPECT_FALSE(one.engine().loaded_told_parallel());
   expect_same_told(many.engine(), one.engine());
   expect_same_dl_tables(many.engine(), one.engine(), true);
@@ -249,10 +272,12 @@
 }
 
 TEST_P(ParallelLoad, SameAfterAdditions) {
-  auto g = large_ontology(GetParam(), GetParam() % 2 == 0, false);
-  el::ElIndex many = el::build_el_index(g.ontology, 8);
-  ASSERT_TRUE(many.engine().placed_parallel());
-  ASSERT_TRUE(many.engine().loaded_dl_parallel());
+  auto g = large_ontology(GetParam().seed, shuffled(), false);
+  el::ElIndex many = el::build_el_index(g.ontology, GetParam().threads);
+  if (surely_parallel()) {
+    ASSERT_TRUE(many.engine().placed_parallel());
+    ASSERT_TRUE(many.engine().loaded_dl_parallel());
+  }
   el::ElIndex one = el::build_el_index(g.ontology, 1);
   for (el::ElIndex* index : {&many, &one}) {
     index->engine().compress = true;
@@ -262,7 +287,7 @@
   // Additions: told edges to and from loaded classes, a new definition.
   const core::AxiomId from = static_cast<core::AxiomId>(g.ontology.axiom_store().axioms().size());
   const std::size_t from_dl = g.ontology.dl_store().axioms.size();
-  std::mt19937 rng(GetParam());
+  std::mt19937 rng(GetParam().seed);
   std::uniform_int_distribution<std::size_t> cls(0, g.classes.size() - 1);
   auto& dl = core::dl_store_mut(g.ontology);
   auto atom = [&](core::EntityId e) { return core::intern_class_expr(dl, core::ClassExpr::Atomic{e}); };
@@ -287,10 +312,12 @@
 // the equivalences (whose saturation takes minutes): the same subsumers
 // from a load on several threads as on one.
 TEST_P(ParallelLoad, SameSubsumersAfterNestedRuns) {
-  auto g = bench::generate_el_ontology(3000, GetParam(), GetParam() % 2 == 0);
+  auto g = bench::generate_el_ontology(3000, GetParam().seed, shuffled());
   add_dl_runs(g, false);
-  el::ElIndex many = el::build_el_index(g.ontology, 8);
-  ASSERT_TRUE(many.engine().loaded_dl_parallel());
+  el::ElIndex many = el::build_el_index(g.ontology, GetParam().threads);
+  if (surely_parallel()) {
+    ASSERT_TRUE(many.engine().loaded_dl_parallel());
+  }
   el::ElIndex one = el::build_el_index(g.ontology, 1);
   expect_same_dl_tables(many.engine(), one.engine(), true);
   for (el::ElIndex* index : {&many, &one}) {
@@ -300,7 +327,11 @@
   expect_same_subsumers(many.engine(), one.engine());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ParallelLoad, ::testing::Values(1u, 2u));
+// Both declaration orders on the full team, and each on one small team.
+INSTANTIATE_TEST_SUITE_P(Seeds, ParallelLoad,
+                         ::testing::Values(LoadCase{1u, 8u}, LoadCase{2u, 8u},
+                                           LoadCase{1u, 2u}, LoadCase{2u, 3u}),
+                         load_case_name);
 
 }  // namespace
 }  // namespace kavrendil
